The tests of the first-run guide on the level selection hold a tap to more rules than the other ways through it. Enter is checked for the step number and the end, but not for the message, the circle's place or a press while the circle moves. Dragging during the guide is not covered, nor is going on after a buy or after the window changes shape. Cover these cases, and check that a finished guide refuses to go on, so that a first-time player cannot be left with a skipped message or a disturbed level table. The existing checks must stay.

The tap test is the thorough one. On each of its first three steps it checks the step number and the message, taps again after 0.1 s while the circle is still moving, waits 0.3 s more and measures the circle's distance from its place. The Enter test presses the key, compares `getStep()` with the loop counter, waits 0.4 s and goes round again. Both ways are meant to do the same thing, and the header of `SelectGameTutorial` says that Enter goes on as a tap does, but the two tests do not hold them to the same standard.

The difference matters because a key reaches the guide through its own keyboard listener, while a tap arrives through the dialog's touch handling. A fault in one path need not appear in the other. If the key path ignored the refusal that applies while the circle moves, a player who presses Enter twice would miss a message, and the Enter test as it stands would still pass, since it waits 0.4 s between presses.

The first step shows this with values. Today Enter gives step 1, the test compares it with 1, and 0.4 s pass. With the new checks, Enter gives step 1 and the text of `tutorial_msg1`; 0.1 s later a second Enter must still leave step 1 and the same text; after another 0.3 s the circle must be within 0.01 of the point at index 1. A guide that accepted the second press would report step 2 and fail at once.

I keep the overall waiting time close to what the Enter test already uses. The 0.1 s and 0.3 s pauses add up to the 0.4 s of the present loop, and they are the pauses the tap test already relies on. The circle therefore has at least as long to arrive as before, and the second press falls at about the moment when a second tap is already known to be refused.

To make the checks the same everywhere, I put them in small helpers at the top of the anonymous namespace. `expectSays` checks that the guide is on, its step and its message. `expectCircleAt` measures the circle against the tutorial point of a step. `expectHandedBack` checks that the guide is off, that the play menu and both arrow menus are enabled, and that the back and add-coins menus stay hidden and disabled. `heldMenus` names those three menus once, so that the checks before and after the guide use the same list.

I also consider one function that walks the whole guide and takes the tap or key press as a callback. It would remove more repetition, but it would move most of the tap test out of its body, and a failure would then point into a shared walk instead of the test that describes the behaviour. Helpers that each state one condition leave both scenarios readable from top to bottom, so I stop there.

The tap test gains a little from this too. After the refused tap it now checks the message as well as the step, because a guide could change its label and keep its counter. The exact comparison of the circle with the first point at the start stays, since it is stricter than the 0.01 tolerance. The checks on the shown complexity stay where they are.

The end of the guide needs one more check. `advance()` is documented to return false, with nothing changed, both while the circle moves and after the end. Calling it right after the last tap could mix up those two reasons, because the circle is then sliding away. I call it after the 0.5 s wait, once the character and the circle are at minus two board widths, and expect false with the step still at 4.

Dragging is a separate case, because a touch has moves and an end as well as a beginning. The dialog keeps the id of the touch the tutorial took, so that its moves and end do not reach the table. The delicate moment is the fourth touch: the guide ends when that touch begins, so a handler that asked only whether the guide is on would pass the later moves to the level row. A short tap on a tab does not exercise this, since it has no moves.

The new drag test therefore begins on the first cell of the easy row and moves 200 points to the left in five moves, once for each of the four steps. It records the row's x and the selected level first, and after each drag it expects both unchanged and the shown complexity still 0. The 0.4 s wait after each drag also gives a mistaken flick time to glide. I start on the first cell because the first level is probably always open, so no buy button should lie under the finger.

The buy test starts with 3 coins and buys level 4. Today it confirms that the level is bought and that the guide is still at step 0. `GameInfo::kLevelPrice` is 3, so the coins must end at 0, which I now check. The guide must also still show its first message, and the next tap on the medium tab must bring it to step 1. That last part matters because a purchase that left the guide at step 0 but unable to go on would pass today.

The resize test checks the position and scale of the guide after each new window shape, but nothing about whether it still works there. I add the message and the circle's place after each resize. The circle is a child of the board and the tutorial points are in the board's space, so moving or scaling the board should leave the circle's own coordinates as they are.

After the second shape, 768 by 1024, the test then walks the remaining steps with Enter and expects the menus to be handed back. I do this after the resize loop and not inside it, so that the comparison of the feet before and after a resize is always made at the same step. Enter also avoids having to find a screen point again in the resized window, which would add a second concern to this test.

I leave Space and Escape out, although the guide handles them, because the exact key names would have to be checked in the key code header first. The file needs `<string>` for `std::to_string`, which it already uses without including it, and `<vector>` for the list of menus. Nothing outside the tests changes, and the checks that move into helpers keep their conditions.

@@ -1,6 +1,9 @@
 #include "menus/SelectGameTutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SelectGameWorld.h"
 #include "engine/Director.h"
@@ -9,6 +12,38 @@
 #include "progress/GameInfo.h"
 
 namespace {
+
+// The menus that take no taps until the guide has ended.
+std::vector<lx::Menu*> heldMenus(const SelectGameDialog* dialog) {
+    return {dialog->getPlayMenu(), dialog->getBackgroundChooser()->getArrowsMenu(),
+            dialog->getTileSetChooser()->getArrowsMenu()};
+}
+
+// The guide runs and is at `step`, with that step's message in its bubble.
+void expectSays(const SelectGameDialog* dialog, int step) {
+    EXPECT_TRUE(dialog->isTutorialOn());
+    EXPECT_EQ(dialog->getTutorial()->getStep(), step);
+    EXPECT_EQ(dialog->getTutorial()->getLabel()->getString(),
+              I18n::getInstance()->getTranslate("tutorial_msg" + std::to_string(step)));
+}
+
+// The circle has come to the place of `step`.
+void expectCircleAt(const SelectGameDialog* dialog, int step) {
+    const lx::Vec2& place = dialog->getTutorialPoints()[static_cast<size_t>(step)];
+    EXPECT_LT(dialog->getTutorial()->getCircle()->getPosition().distance(place), 0.01f);
+}
+
+// The guide has ended: the menus it held take taps again, the two it hid stay away.
+void expectHandedBack(const SelectGameDialog* dialog) {
+    EXPECT_FALSE(dialog->isTutorialOn());
+    for (const lx::Menu* on : heldMenus(dialog)) {
+        EXPECT_TRUE(on->isEnabled());
+    }
+    for (const lx::Menu* gone : {dialog->getBackMenu(), dialog->getAddCoinsMenu()}) {
+        EXPECT_FALSE(gone->isVisible());
+        EXPECT_FALSE(gone->isEnabled());
+    }
+}
 
 TEST(SelectGameTutorial, FourTapsWalkTheCircleRoundAndTheLastOneHandsPlayBack) {
     SelectGameWorld w;
@@ -21,10 +56,8 @@
     EXPECT_EQ(points[2], dialog->getTileSetChooser()->getPosition());
     EXPECT_EQ(points[3], dialog->getPlayItem()->getPosition());
     EXPECT_EQ(tutorial->getCircle()->getPosition(), points[0]);
-    I18n* i18n = I18n::getInstance();
-    EXPECT_EQ(tutorial->getLabel()->getString(), i18n->getTranslate("tutorial_msg0"));
-    for (lx::Menu* off : {dialog->getPlayMenu(), dialog->getBackgroundChooser()->getArrowsMenu(),
-                          dialog->getTileSetChooser()->getArrowsMenu()}) {
+    expectSays(dialog, 0);
+    for (lx::Menu* off : heldMenus(dialog)) {
         EXPECT_FALSE(off->isEnabled());
     }
     EXPECT_FALSE(dialog->getBackMenu()->isVisible());
@@ -35,32 +68,26 @@
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         w.harness().tap(tab);
-        EXPECT_EQ(tutorial->getStep(), step);
-        EXPECT_EQ(tutorial->getLabel()->getString(), i18n->getTranslate("tutorial_msg" + std::to_string(step)));
+        expectSays(dialog, step);
         // A tap while the circle moves does not advance.
         w.harness().advance(0.1f);
         w.harness().tap(tab);
-        EXPECT_EQ(tutorial->getStep(), step);
+        expectSays(dialog, step);
         w.harness().advance(0.3f);
-        EXPECT_LT(tutorial->getCircle()->getPosition().distance(points[static_cast<size_t>(step)]), 0.01f);
+        expectCircleAt(dialog, step);
     }
     EXPECT_EQ(w.table()->getShownComplexity(), 0);
 
     w.harness().tap(tab);
-    EXPECT_FALSE(dialog->isTutorialOn());
+    expectHandedBack(dialog);
     EXPECT_EQ(w.table()->getShownComplexity(), 0);
-    for (lx::Menu* on : {dialog->getPlayMenu(), dialog->getBackgroundChooser()->getArrowsMenu(),
-                         dialog->getTileSetChooser()->getArrowsMenu()}) {
-        EXPECT_TRUE(on->isEnabled());
-    }
-    for (lx::Menu* gone : {dialog->getBackMenu(), dialog->getAddCoinsMenu()}) {
-        EXPECT_FALSE(gone->isVisible());
-        EXPECT_FALSE(gone->isEnabled());
-    }
     w.harness().advance(0.5f);
     const float boardWidth = dialog->getContentSize().width;
     EXPECT_FLOAT_EQ(tutorial->getCharacter()->getPositionX(), -2.0f * boardWidth);
     EXPECT_FLOAT_EQ(tutorial->getCircle()->getPositionX(), -2.0f * boardWidth);
+    // With the circle at rest again, it is the end alone that refuses to go on.
+    EXPECT_FALSE(tutorial->advance());
+    EXPECT_EQ(tutorial->getStep(), 4);
 
     // The store's flag stays: the play screen clears it.
     w.tap(dialog->getPlayItem());
@@ -71,18 +98,48 @@
 
 TEST(SelectGameTutorial, EnterGoesOnAsATapDoesAndThenPlays) {
     SelectGameWorld w;
-    SelectGameTutorial* tutorial = w.dialog()->getTutorial();
-    for (int step = 1; step <= SelectGameTutorial::kSteps; ++step) {
+    SelectGameDialog* dialog = w.dialog();
+    for (int step = 1; step < SelectGameTutorial::kSteps; ++step) {
+        SCOPED_TRACE(step);
         w.harness().key(lx::KeyCode::Enter);
-        EXPECT_EQ(tutorial->getStep(), step);
-        w.harness().advance(0.4f);
-    }
-    EXPECT_FALSE(tutorial->isOn());
+        expectSays(dialog, step);
+        // Enter while the circle moves does not advance, as a tap does not.
+        w.harness().advance(0.1f);
+        w.harness().key(lx::KeyCode::Enter);
+        expectSays(dialog, step);
+        w.harness().advance(0.3f);
+        expectCircleAt(dialog, step);
+    }
+    w.harness().key(lx::KeyCode::Enter);
+    EXPECT_EQ(dialog->getTutorial()->getStep(), 4);
+    w.harness().advance(0.4f);
+    expectHandedBack(dialog);
     EXPECT_EQ(w.playScenes, 0);
     EXPECT_EQ(w.info().coins, 0);
     w.harness().key(lx::KeyCode::Enter);
     w.harness().advance(0.5f);
     EXPECT_EQ(w.playScenes, 1);
+}
+
+// A touch the guide took stays the guide's until it lifts, also the one that ends the guide:
+// dragged along the level row, it neither scrolls the row nor chooses a level.
+TEST(SelectGameTutorial, ADragGoesOnAsATapDoesAndLeavesTheTableAlone) {
+    SelectGameWorld w;
+    w.harness().advance(1.0f);
+    const lx::Node* row = w.table()->getRow(0);
+    const float rowX = row->getPositionX();
+    const int level = w.table()->getSelectedLevel();
+    const lx::Vec2 from = w.centreOf(w.table()->getCells(0).front());
+    for (int step = 1; step <= SelectGameTutorial::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        w.swipe(from, from - lx::Vec2(200.0f, 0.0f), 5);
+        EXPECT_EQ(w.dialog()->getTutorial()->getStep(), step);
+        w.harness().advance(0.4f);
+        EXPECT_FLOAT_EQ(row->getPositionX(), rowX);
+        EXPECT_EQ(w.table()->getSelectedLevel(), level);
+        EXPECT_EQ(w.table()->getShownComplexity(), 0);
+    }
+    expectHandedBack(w.dialog());
 }
 
 TEST(SelectGameTutorial, BuyButtonsStillWorkDuringTheTutorial) {
@@ -93,7 +150,11 @@
         }
     }
     EXPECT_TRUE(w.info().isLevelBought(0, 4));
-    EXPECT_EQ(w.dialog()->getTutorial()->getStep(), 0);
+    EXPECT_EQ(w.info().coins, 0);
+    expectSays(w.dialog(), 0);
+    // The guide goes on from where the buy left it.
+    w.harness().tap(w.centreOf(w.table()->getTab(1)));
+    expectSays(w.dialog(), 1);
 }
 
 // On a wide window the board is shrunk to fit the height; the guide once kept its full size
@@ -144,7 +205,20 @@
         EXPECT_NEAR(after.x, before.x, 0.01f);
         EXPECT_NEAR(after.y, before.y, 0.01f);
         EXPECT_FLOAT_EQ(tutorial->getScale(), board->getScale());
-    }
+        expectSays(w.dialog(), 0);
+        expectCircleAt(w.dialog(), 0);
+    }
+    // The steps still to come find their places on the board in its last shape.
+    for (int step = 1; step < SelectGameTutorial::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        w.harness().key(lx::KeyCode::Enter);
+        w.harness().advance(0.4f);
+        expectSays(w.dialog(), step);
+        expectCircleAt(w.dialog(), step);
+    }
+    w.harness().key(lx::KeyCode::Enter);
+    w.harness().advance(0.4f);
+    expectHandedBack(w.dialog());
 }
 
 }  // namespace
